The tests use the zero time in one subtraction only, as the left operand. Nothing checks that it stays distinct from the epoch, that it sorts before times that are set, or what adding to it gives. An unset time mistaken for 1970-01-01 would go unnoticed. Please cover the zero time in equality, addition and ordering, and on either side of a subtraction, without changing behaviour.

The zero time has two sides. In arithmetic it counts as the epoch, because `unix_nano()` returns 0 when no value is set. As a value it is something else: `is_zero()` is true for it, and the defaulted `operator==` compares the set flag as well as the nanoseconds. The present table touches only the first side, with the case "the zero time counts as the epoch", where `Time()` minus `at(-7)` gives 7 ns. If `before` lost its clause about the zero time, or equality looked at nanoseconds alone, that case would still pass.

The subtraction cases belong in the existing table, since it already has the right shape of a name, two operands and a wanted `Duration`. I add the zero time as the right operand, on both sides at once, and against the smallest time in both orders. `at(7) - Time()` gives 7 ns. `Time() - at(INT64_MIN)` overflows 64 bits and saturates at `Duration::max()`. `at(INT64_MIN) - Time()` does not overflow, but its raw result is `INT64_MIN`, which is clamped to `-Duration::max()`. These are two different branches of the saturating subtraction, so both orders are worth having.

Equality and ordering do not fit that table, because they do not produce a `Duration`. I therefore give them tests of their own rather than stretching the struct with optional fields. One test pins down identity: `Time()` and `at(0)` both report 0 from `unix_nano()`, yet they compare unequal, and `Time::from_unix(0, 0)` is a set time, as a file stamped exactly at the epoch should be. The same test covers addition. `Time() + 5ns` equals `at(5)`, and `Time() + 0ns` equals `at(0)`, so even adding nothing turns the zero time into a set one. That last result is easy to overlook, and a caller who tests `is_zero()` after an addition depends on it.

The ordering test is a small table of pairs with the wanted result of `before`. For `Time()` and `at(0)` the nanosecond comparison is 0 < 0, which is false, so the answer true comes entirely from the zero-time clause. For `Time()` and `at(-7)` the comparison 0 < -7 is false too, and the same clause again makes the result true. The reverse pairs with `at(0)` and `at(7)` must give false, and so must the zero time against itself, which guards against a clause that ignores the right operand.

I deliberately leave one pair out. `at(-7).before(Time())` is true today, because -7 < 0, although `Time().before(at(-7))` is true as well. That is probably not an intended ordering, and a test should not turn it into a promise. Settling it would mean changing `before` itself, which is a separate decision. Everything expected here follows from how `Time` behaves now, so no other code has to change.

@@ -36,6 +36,10 @@
       {"smallest minus zero", at(INT64_MIN), at(0), -Duration::max()},
       {"exactly the largest", at(INT64_MAX), at(0), Duration::max()},
       {"the zero time counts as the epoch", Time(), at(-7), Duration(7)},
+      {"minus the zero time", at(7), Time(), Duration(7)},
+      {"the zero time minus itself", Time(), Time(), Duration(0)},
+      {"the zero time minus the smallest", Time(), at(INT64_MIN), Duration::max()},
+      {"smallest minus the zero time", at(INT64_MIN), Time(), -Duration::max()},
   };
   for (const auto& c : cases) {
     const Duration d = c.a - c.b;
@@ -68,4 +72,35 @@
     EXPECT_EQ(Time::from_unix(c.seconds, c.nanos).unix_nano(), c.want) << c.seconds << "." << c.nanos;
 }
 
+// The zero time counts as the epoch in arithmetic, yet it is a value of its own.
+TEST(Time, ZeroTimeIsDistinctFromTheEpoch) {
+  EXPECT_TRUE(Time().is_zero());
+  EXPECT_FALSE(at(0).is_zero());
+  EXPECT_FALSE(Time::from_unix(0, 0).is_zero());
+  EXPECT_EQ(Time().unix_nano(), at(0).unix_nano());
+  EXPECT_NE(Time(), at(0));
+
+  // Adding to it gives a set time counted from the epoch, even when nothing is added.
+  EXPECT_EQ(Time() + 5ns, at(5));
+  EXPECT_EQ(Time() + (-5ns), at(-5));
+  EXPECT_EQ(Time() + 0ns, at(0));
+}
+
+TEST(Time, ZeroTimeComesBeforeSetTimes) {
+  struct Case {
+    const char* name;
+    Time a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"zero time, epoch", Time(), at(0), true},
+      {"epoch, zero time", at(0), Time(), false},
+      {"zero time, after the epoch", Time(), at(7), true},
+      {"after the epoch, zero time", at(7), Time(), false},
+      {"zero time, ahead of the epoch", Time(), at(-7), true},
+      {"zero time, itself", Time(), Time(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.a.before(c.b), c.want) << c.name;
+}
+
 }  // namespace
